A second program that starts while the first is still coming up can fail to hand over its URLs. The first program takes the bus name before its handoff object is exported, and a call that lands in between gets an "unknown object" error, which handOff() returns at once. The user's link is then not delivered, although the program that should open it is about to be ready. handOff() should tolerate this startup gap and succeed once the object appears, within the present 10-second limit overall. Other errors should still come back without further waiting.

handOff() builds one method call, sends it with a 10000 ms timeout, and turns any ErrorMessage reply into the returned text. The timeout only helps when the receiver is slow to answer. It does nothing when the receiver answers quickly with an error, and that is what happens when the name has an owner but nothing is registered at kPath yet.

That state can occur because taking the name and exporting the object are separate steps. claim() needs only a connection, while registerObject runs in the UrlHandoffBus constructor, which also needs a RunLoop. ProgramMain.cpp calls claim() first and goes to handOff() when it returns false, so a second program can get there while the first is between the two steps. How wide the gap is depends on the connection: Qt probably holds back incoming calls on its shared session connection until the event loop turns, but I should not rely on that, since both functions accept any QDBusConnection.

One alternative is to export the object before taking the name. That would reorder startup in the caller and require a live UrlHandoffBus before the program knows its role. Raising the timeout is no use, because the error arrives long before the timeout matters. Calling again from handOff() keeps the fix on the side that suffers from the gap, and it leaves the messages on the bus as they are.

The condition for calling again has to be narrow. UnknownObject means that no slot ran, so sending the same message again cannot open a URL twice. A timeout is different: the first program may have accepted the call and been slow to reply, so a repeat could deliver the URLs a second time. AccessDenied and a missing service are final answers for this call, so they should go straight back to the caller. I therefore test for QDBusError::UnknownObject alone and return every other reply, including a successful one, immediately.

The 10 seconds should remain a limit on the whole of handOff(), not on each attempt. I take a deadline from steady_clock before the first call and give each later call only the time that remains after the pause. The first call still gets 10000 ms. When no time would remain after another pause, the last reply is returned, so the caller receives the same kind of error text as now. A pause of 100 ms is short for a person waiting on a link and does not flood the bus. Sleeping on the thread is acceptable here, because the call already uses QDBus::Block.

Take a list with one URL, and a first program that exports its object 250 ms after the first call. Today the first reply is UnknownObject and its message is returned, so the URL is lost. With the loop, and assuming prompt replies, calls go out at roughly 0, 100, 200 and 300 ms. The fourth reaches the object, and handOff() returns std::nullopt. An empty list builds a Reopen call and passes through the same path, so it gains the same tolerance.

If the object never appears, the present code returns the error at once, whereas the new code returns it after just under 10 seconds. That delay is the one cost a caller can notice, and it is confined to a name owner that exports nothing at kPath. If that owner exits during the wait, the next call should get a missing-service error, which ends the loop early.

A test should claim the name on one connection, run handOff() on a second connection in another thread, and construct UrlHandoffBus a little later. It should expect std::nullopt and exactly one delivery of each URL, in order. A second case should call handOff() with no owner for the name and check that the error comes back well before the limit. The comments that describe the timeout and the handoff also need to mention the repeated calls.

@@ -1,6 +1,7 @@
 /*
  * Lets a later program pass its URLs to the first through D-Bus. claim() decides which role a
- * program has; the later one calls handOff(), which reaches the exported adaptor in the first. The
+ * program has; the later one calls handOff(), which reaches the exported adaptor in the first, and
+ * calls again for a while if the first is still starting and has not exported it yet. The
  * adaptor checks the caller's user and passes the call to deliverURLs() or deliverReopen(). These
  * post to the main queue, or hold the request until onURL() or onReopen() sets a handler and
  * replays it.
@@ -10,12 +11,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QObject>
 #include <QStringList>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace vemble::plat::host {
 
@@ -56,6 +61,35 @@
   UrlHandoffBus& owner_;
 };
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The limit for a whole hand-off, however many calls it takes.
+constexpr milliseconds kHandOffLimit{10000};
+// The wait before calling again while the first program has the name but not yet the object.
+constexpr milliseconds kRetryPause{100};
+
+// Sends the call and blocks for its reply. Calls again only after UnknownObject: no slot has run
+// then, so nothing can be delivered twice. After a timeout the first program may still have taken
+// the call, so that error is returned like any other.
+QDBusMessage callOnceExported(const QDBusConnection& bus, const QDBusMessage& call) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kHandOffLimit;
+  milliseconds left = kHandOffLimit;
+  for (;;) {
+    QDBusMessage reply =
+        QDBusConnection(bus).call(call, QDBus::Block, static_cast<int>(left.count()));
+    if (QDBusError(reply).type() != QDBusError::UnknownObject) return reply;
+    // What the next call may use once the pause is over.
+    left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) - kRetryPause;
+    if (left <= milliseconds::zero()) return reply;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+}  // namespace
+
 bool UrlHandoffBus::claim(const QDBusConnection& bus) {
   if (!bus.isConnected()) return true;
   QDBusConnectionInterface* iface = bus.interface();
@@ -82,15 +116,18 @@
                                           QString::fromLatin1(kInterface), QStringLiteral("Open"));
     call << list;
   }
-  // Blocks for at most 10 seconds. The reply confirms that the call was accepted, not that a
-  // handler has run, since the receiver only queues the URLs.
-  QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, 10000);
+  // Blocks for at most kHandOffLimit, including the wait for a first program that is still
+  // starting. The reply confirms that the call was accepted, not that a handler has run, since the
+  // receiver only queues the URLs.
+  QDBusMessage reply = callOnceExported(bus, call);
   if (reply.type() == QDBusMessage::ErrorMessage) return reply.errorMessage().toStdString();
   return std::nullopt;
 }
 
 UrlHandoffBus::UrlHandoffBus(const QDBusConnection& bus, RunLoop& main)
     : main_(main), adaptor_(std::make_unique<Adaptor>(*this)) {
+  // The name may have been claimed well before this point. Until the object is registered, a later
+  // program's call fails with UnknownObject, and its handOff() keeps trying.
   // registerObject is not const, so it is called on a copy, which shares the same connection. Only
   // slots marked Q_SCRIPTABLE are exported.
   if (bus.isConnected())
